Silences on the server belong to entries of the ignore list by position, but `Load` swaps in a new list without adjusting them. Removing an entry afterwards can lift somebody else's silence or leave its own in place. `Replace` likewise keeps silences that the new masks no longer justify. After either call, each silence should belong to an entry that still accounts for it. One that no entry accounts for should be lifted with the usual SILENCE removal line. Replacing an entry with unchanged masks must send nothing, and `Remove` must keep lifting exactly what its entry silenced.

Each record in `silenced_` holds the mask text sent to the server and an `owner`, which is a position in `entries_`. `Silence` writes that position when it sends the line, and `Remove` reads it to decide which silences to lift. The number only means something while `entries_` keeps the order it had when the record was made.

`Remove` respects this. It erases the records whose owner equals `index`, sends a removal line for each, and decrements every owner above `index`. `Load` does not respect it. It drops expired entries from the incoming vector, moves that vector into `entries_`, marks the index stale and leaves `silenced_` alone. Any silence made earlier in the connection then points at whatever entry now happens to sit at its old position, or past the end of the list.

A concrete case shows the damage. Suppose entry 0 has the mask `*!ann@example.org`, entry 1 has `*!bob@example.net`, and bob has been silenced as `*!bob@example.net` with owner 1. The list is loaded again, and ann's entry is not held and is exactly `kExpirySeconds` old, so it is dropped and bob's entry becomes entry 0. The silence still says owner 1.

If `Remove(0)` is called now, the present code compares owner 1 with index 0, finds no match and sends nothing. Bob's entry is gone, but the server still silences him. The loop that follows then decrements his record to owner 0, so it attaches to the next entry that takes position 0. Removing that unrelated entry later lifts bob's silence. With the new code, `Load` sets the owner to 0, and `Remove(0)` sends `SILENCE -*!bob@example.net`.

`Replace` has a milder form of the same fault. The position stays valid, but the comment there says outright that masks silenced for the index stay silenced, whatever the new entry contains. If an entry with `*!ann@example.org` is replaced by one with `*!carl@example.org`, the record for ann survives under an entry that has nothing to do with her. The preferences page calls `Replace`, and the class comment says that it is meant for the reason and the hold, so this probably arises rarely. `Replace` still accepts a whole entry, so the case has to be handled properly.

The simplest remedy would be to clear `silenced_` in `Load`. That is wrong while the connection is alive: the server would keep its silences, and the client would forget them and never be able to lift them. Sending a removal line for every record and letting later messages silence people again would be correct in the end. However, it produces needless traffic, and the comment on the silence limit already worries about the flood penalty. I prefer to keep every silence that is still justified and only correct its owner.

Storing a stable entry identifier instead of a position would remove the problem at its root. It would also need a new field in `IgnoreEntry`, which is declared in the header and passed to the saver, so it reaches well beyond this file. Recomputing the owners at the moments when the list changes shape stays inside the three functions that cause those changes.

For `Load`, the best match for a record is the entry that owned it before. I look for the first new entry whose masks equal those of the previous owner, which finds the same entry after a shift even if its reason or date differs. This requires the old list to stay available for a moment, so I take it out with `std::exchange` while the new one goes in. Comparing masks first also means that loading the list's own entries again cannot hand a silence to an earlier entry merely because that entry overlaps.

If no entry has the same masks, I fall back to the first entry with a mask that takes the silenced user and host. The nick is deliberately ignored in that comparison. A silence has the form `*!user@host`, so an entry that names one exact nick still justifies it, and matching the literal `*` against that nick would wrongly fail. Splitting the silenced text with `AddressRecord::FromSender` works, because the first `!` follows the star directly.

The temporary watch masks do not count in this fallback. They describe a domain for a limited time, and `Load` and `Replace` should not keep a server silence alive on such a basis. If the person does speak again while a watch is running, the normal check probably widens the entry and silences the address once more, so little is lost.

If neither search finds an owner, the record is dropped and its removal line goes out with the same text as `Remove` uses. This also matters for the limit: `Silence` refuses to add anything once `silenced_` reaches `kMaxSilenced`, so an orphaned record occupies a slot that a current offender could use. Without a sender the record is dropped silently, just as `Remove` behaves today.

All three functions then do the same work: ask for a new owner, keep the record or release it. I put that into one helper and let each caller supply its own rule. For `Remove` the rule is the old one exactly: no owner at `index`, one less above it, unchanged below it. I leave its policy alone, so another entry that overlaps silences the person again at their next message and does not inherit the silence. The helper sends its lines after `silenced_` has its final contents. It is a template because the record type is private to the class, and deduction lets it work without a change to the header.

For `Replace`, I compare the masks before the new entry is moved in. When they are equal, which covers changes of reason and hold, the silences are not examined and no line is sent. When they differ, only records owned by `index` are reconsidered. They stay if the new masks still take them, pass to another entry that does, or are released. Replacing ann's entry by carl's in the example above therefore sends `SILENCE -*!ann@example.org`, where today nothing is sent.

Tests should pin down the shifted `Load` followed by `Remove(0)`, a `Load` that leaves a silence without any entry, and a `Load` of the list's own entries that sends nothing. For `Replace`, they should cover a changed reason with no line sent, a changed mask with one removal line, and a changed mask where a second entry takes over the silence. The last case needs a further `Remove` of that second entry to prove that the owner really moved. The cost is small, since there are at most `kMaxSilenced` records to compare with the list, and only when it is loaded or its masks are replaced.

@@ -3,8 +3,10 @@
  * temporary watch mask on the person's generalised domain. Check looks the address up in a
  * MaskIndex that is rebuilt lazily whenever a structural change marks it stale. A hit on one of
  * the entry's own masks refreshes the entry, while a hit only through the watch mask widens it.
- * Either way the address is silenced on the server through sender_. Structural changes save at
- * once through saver_; a refresh waits for SaveIfChanged, which the destructor also calls.
+ * Either way the address is silenced on the server through sender_. Each silence is owned by an
+ * entry, by position; Load, Remove and Replace keep the owners right and lift a silence that is
+ * left without one. Structural changes save at once through saver_; a refresh waits for
+ * SaveIfChanged, which the destructor also calls.
  */
 #include "irc/Idiots.h"
 
@@ -28,6 +30,52 @@
 bool MatchesPatterns(const AddressRecord& address, const AddressRecord& patterns) {
     return WildcardMatch(address.nick, patterns.nick) && WildcardMatch(address.user, patterns.user) &&
            WildcardMatch(address.host, patterns.host);
+}
+
+// Stands for the owner of a silenced mask that no entry accounts for any more.
+constexpr size_t kNoOwner = static_cast<size_t>(-1);
+
+// True when one of the entry's own masks takes the user and host of a silenced "*!user@host". The
+// nick does not count, because the server silences the address under any nick.
+bool TakesSilenced(const IgnoreEntry& entry, const std::string& silencedMask) {
+    const AddressRecord silenced = AddressRecord::FromSender(silencedMask);
+    return std::any_of(entry.masks.begin(), entry.masks.end(), [&](const AddressRecord& mask) {
+        return WildcardMatch(silenced.user, mask.user) && WildcardMatch(silenced.host, mask.host);
+    });
+}
+
+// The first entry whose own masks take the silenced mask, or kNoOwner.
+size_t FirstTaking(const std::vector<IgnoreEntry>& entries, const std::string& silencedMask) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (TakesSilenced(entries[i], silencedMask)) return i;
+    return kNoOwner;
+}
+
+// The first entry with exactly these masks, or kNoOwner.
+size_t FirstWithMasks(const std::vector<IgnoreEntry>& entries, const std::vector<AddressRecord>& masks) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].masks == masks) return i;
+    return kNoOwner;
+}
+
+// Gives each silence the owner that newOwner(silence) names. Those that get kNoOwner are dropped
+// and lifted on the server, once the list of silences has its final contents.
+template <typename Silence, typename NewOwner>
+void Reassign(std::vector<Silence>& silences, const CIgnoreList::Sender& sender, NewOwner newOwner) {
+    std::vector<Silence> kept;
+    std::vector<Silence> released;
+    for (Silence& silence : silences) {
+        const size_t owner = newOwner(silence);
+        if (owner == kNoOwner) {
+            released.push_back(std::move(silence));
+            continue;
+        }
+        silence.owner = owner;
+        kept.push_back(std::move(silence));
+    }
+    silences = std::move(kept);
+    if (!sender) return;
+    for (const Silence& silence : released) sender(texts::kSilenceRemove + silence.mask);
 }
 
 AddressRecord AnyNickGeneralised(const AddressRecord& address) {
@@ -63,7 +111,13 @@
     std::erase_if(entries, [now](const IgnoreEntry& entry) {
         return entry.hold == 0 && now - entry.date >= kExpirySeconds;
     });
-    entries_ = std::move(entries);
+    const std::vector<IgnoreEntry> previous = std::exchange(entries_, std::move(entries));
+    // The silences name their owners by position in the previous list. Each goes to the entry with
+    // the masks of its old owner, else to the first entry that takes it, else it is lifted.
+    Reassign(silenced_, sender_, [&](const SilencedMask& silenced) {
+        const size_t same = FirstWithMasks(entries_, previous[silenced.owner].masks);
+        return same != kNoOwner ? same : FirstTaking(entries_, silenced.mask);
+    });
     // The entries are new, so the index is stale even when none were dropped.
     indexStale_ = true;
     if (entries_.size() != before) Changed(true);
@@ -91,15 +145,13 @@
 
 void CIgnoreList::Remove(size_t index) {
     if (index >= entries_.size()) return;
-    // Only what this entry silenced: another entry that still takes the
-    // person silences them again at their next message.
-    std::erase_if(silenced_, [&](const SilencedMask& silenced) {
-        if (silenced.owner != index) return false;
-        if (sender_) sender_(texts::kSilenceRemove + silenced.mask);
-        return true;
-    });
-    for (SilencedMask& silenced : silenced_)
-        if (silenced.owner > index) --silenced.owner;
+    // Lifts only what this entry silenced: another entry that still takes the
+    // person silences them again at their next message. The owners behind the
+    // entry move down with their entries.
+    Reassign(silenced_, sender_, [&](const SilencedMask& silenced) {
+        if (silenced.owner == index) return kNoOwner;
+        return silenced.owner > index ? silenced.owner - 1 : silenced.owner;
+    });
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     Changed(true);
 }
@@ -112,8 +164,17 @@
 
 void CIgnoreList::Replace(size_t index, IgnoreEntry entry) {
     if (index >= entries_.size()) return;
-    // The whole entry is replaced; masks silenced for this index stay silenced.
+    const bool sameMasks = entries_[index].masks == entry.masks;
     entries_[index] = std::move(entry);
+    // A change of reason or hold leaves the silences alone. With other masks, a silence of this
+    // entry stays only while the new masks take it; else it goes to the first entry that does, or
+    // is lifted.
+    if (!sameMasks) {
+        Reassign(silenced_, sender_, [&](const SilencedMask& silenced) {
+            if (silenced.owner != index || TakesSilenced(entries_[index], silenced.mask)) return silenced.owner;
+            return FirstTaking(entries_, silenced.mask);
+        });
+    }
     Changed(true);
 }
 
@@ -182,7 +243,8 @@
     if (silenced_.size() >= kMaxSilenced) return;
     std::string mask = address.MaskAnyNick();
     if (std::any_of(silenced_.begin(), silenced_.end(), [&](const SilencedMask& s) { return s.mask == mask; })) return;
-    // The owner lets Remove undo exactly this silence.
+    // The owner lets Remove undo exactly this silence, and lets Load and Replace see whether an
+    // entry still accounts for it.
     silenced_.push_back({mask, owner});
     if (sender_) sender_(texts::kSilenceAdd + mask);
 }
